The game silently ignores its command line, so someone who runs `vornal --help` gets no explanation and cannot learn that the window scale and display platform are set through the environment. `--help`, wherever it stands among the arguments, should print a short usage text on stdout in Russian and English and exit with code 0, even without a display. Other arguments should stay ignored.

By its own comment, the game takes nothing from its command line, not even Qt's own options. That is a deliberate choice, but it leaves the user without any answer. `vornal --help` passes through `reopenClosedStandardStreams()`, `surviveBrokenPipes()` and `catchTerminationSignals()`, then goes on to `chooseDisplay()` as if no argument had been given. Yet the program does have settings: the start-up code honours `QT_SCALE_FACTOR` from 0.5 to 8 and looks at `QT_QPA_PLATFORM`. Nothing tells a player at a terminal that these variables matter here.

I want `--help` to be the single option the game recognises. I could hand the real arguments to `QApplication` and use Qt's command line parser after it, but that needs the `QApplication` object first, and therefore a working display. It would also let Qt's own options back in, which the comment rules out. A plain comparison of each argument with `--help` is enough for one option. For the scale limits I print `kSmallestScale` and `kLargestScale` from `ProcessStart.h` rather than typing the numbers again, so the text follows the constants if they change. The text comes in Russian and English, as `DisplayChoice::problem` does.

The position in `main()` matters. The check has to come after `reopenClosedStandardStreams()`, so that a closed stdout leads to `/dev/null` and not into some other descriptor. It also has to follow `surviveBrokenPipes()`, so that piping the help into a reader that has already gone does not end the program with SIGPIPE. It should come before `catchTerminationSignals()` and `chooseDisplay()`, because printing a few lines needs neither an event loop nor a desktop. The comment about the command line becomes false with this option, so it has to name the exception.

With `vornal --help` in a working desktop session, the present code ignores the argument and the game probably just opens. With the new check, the usage text appears, with the range shown as 0.5 to 8, and `main()` returns 0 before any display is tried. With `vornal -platform xcb`, `helpRequested()` returns false and start-up continues as it does today. The loop starts at index 1, so the program name is never mistaken for an option, and an `argc` of 0 simply gives false. The match is exact, so `--HELP` or `-h` remain ignored like any other argument. `%g` prints 0.5 with a point, because nothing ahead of the check in `main()` sets a locale; the two start-up calls before it probably do not either.

A test should run the program with `--help` and with both `DISPLAY` and `WAYLAND_DISPLAY` unset, then expect exit code 0, both variable names on stdout and nothing on stderr. A second case should put `--help` after an unrelated argument and expect the same output. A third should pass only an unknown argument and check that no usage text appears.

@@ -10,7 +10,39 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether --help stands anywhere on the command line.
+bool helpRequested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help")
+            return true;
+    }
+    return false;
+}
+
+// The usage, in Russian and English; the settings are environment variables.
+void printHelp()
+{
+    using vornal::platform::startup::kLargestScale;
+    using vornal::platform::startup::kSmallestScale;
+    std::printf("Использование: vornal [--help]\n"
+                "Переменные окружения:\n"
+                "  QT_SCALE_FACTOR  масштаб окон, число от %g до %g\n"
+                "  QT_QPA_PLATFORM  xcb (X11) или wayland; без неё выбирается автоматически\n\n",
+                kSmallestScale, kLargestScale);
+    std::printf("Usage: vornal [--help]\n"
+                "Environment variables:\n"
+                "  QT_SCALE_FACTOR  scale of the windows, a number from %g to %g\n"
+                "  QT_QPA_PLATFORM  xcb (X11) or wayland; chosen automatically when unset\n",
+                kSmallestScale, kLargestScale);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -18,6 +50,11 @@
     // Before anything else opens a descriptor (see there).
     startup::reopenClosedStandardStreams();
     startup::surviveBrokenPipes();
+    // Answered before a display is looked for: the help needs none.
+    if (helpRequested(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     // From here on a request to terminate ends the program the ordinary way.
     vornal::platform::catchTerminationSignals();
     const startup::DisplayChoice display = startup::chooseDisplay();
@@ -30,8 +67,9 @@
     // The attributes Qt reads while it starts; the font configuration is
     // read meanwhile, overlapping the slowest part of the first frame.
     vornal::forms::ApplicationStart start;
-    // The game takes nothing from its command line, not even Qt's own
-    // options; it only names the platform plugin when it chose one itself.
+    // Beyond --help the game takes nothing from its command line, not even
+    // Qt's own options; it only names the platform plugin when it chose one
+    // itself.
     char programName[] = "vornal";
     char platformOption[] = "-platform";
     QByteArray platform = display.platform.toLatin1();
